The print dialog offers 報告書, 計算書 and 現地調査表 in its title, but its boxes can only be ticked one by one or all together with 全て選択 and 全て解除. Anyone who wants to reprint a single document has to know which boxes belong to it and tick each by hand, and a forgotten box means an incomplete document.

Let the user select or clear a whole document with one press, leaving the other boxes as they are, and show which documents are completely selected, however the ticks came about. The form may grow slightly taller. What 印刷 prints for given ticks must stay the same.

The form gives two ways to choose pages: the single boxes, and the two buttons 全て選択 and 全て解除. Nothing lies between them. The title, however, speaks of three documents, and a document is what people hand in or reprint. The grouping of page kinds into documents therefore lives only in the user's head.

Take a concrete case. Suppose P1 to P11 are ticked and the user now wants 計算書 alone, which I take to be P6 to P11. Today that means unticking P1 to P5, which is five clicks, or pressing 全て解除 and ticking six boxes, which is seven. With one button per document it is two presses: 報告書 clears P1 and P2, and 現地調査表 clears P3 to P5.

The page kinds make this easy to express. In `PageKind` the kinds run in order: `PAGE_HOUKOKU1` and `PAGE_HOUKOKU2`, then `PAGE_GENCHI1` to `PAGE_GENCHI3`, then `PAGE_HYOUSHI` and the `PAGE_KEISAN` kinds up to `PAGE_KEISAN3`. Each document is one unbroken run, so a first and a last kind describe it completely. I do not need a list of members or a flag per kind.

`PAGE_HYOUSHI` is the one judgement in that table. It stands directly before `PAGE_KEISAN1`, so I count it as part of 計算書. That is probably what users expect, but it is worth confirming with someone who hands these documents in. If it is wrong, correcting it means changing the table and its compile-time check.

`PAGE_CHECKSHEET` and `PAGE_HOUMON` belong to no document. This matches 全て選択, which checks P1 to P11 and leaves the check sheet and the hidden kind in their state. To keep the ranges honest, a `static_assert` checks that the first range starts at `PAGE_HOUKOKU1`, that each later one starts right after the one before it, and that the last ends just before `PAGE_CHECKSHEET`. If someone inserts a kind between two documents or after the last one and forgets the table, the build stops, instead of a button silently missing a page.

For the buttons I choose a press that switches the document's own boxes and leaves the rest alone. The alternative is a press that selects exactly one document and clears everything else. That saves a press for a single document, but it makes 報告書 together with 現地調査表 impossible by buttons. Switching composes freely, and 全て解除 is still there for starting from nothing.

The buttons are checkable, and a button is down exactly when every box of its document is ticked. This gives the press its meaning without extra state: `clicked` carries the new checked state, so a button that was up ticks the whole document and one that was down clears it. A document with some boxes ticked has its button up, so a press completes it. With P3 and P4 ticked and P5 empty, today the user has to notice P5. With the new buttons 現地調査表 is up, and pressing it ticks P5 and leaves the button down.

The down state must be right however the ticks change: by hand, through 全て選択 and 全て解除, through a document button, or when the dialog is shown and reloads them. Calling a refresh in every handler would work, but the next handler could forget it, and a hand click on a box has no handler at all today. So I connect `toggled` of every box to one function that recomputes all three buttons. `toggled` fires for changes made by `setChecked` as well as for clicks.

I have to check that this does not feed back on itself. The refresh calls `setChecked` on the buttons, which never emits `clicked`, so it cannot change the boxes. While a press is being carried out, the button may briefly go up again, because after the first box the document is not complete yet. The handler works with the value it received, not with the button's current state, and the last box that changes brings the button to its final position.

The state at the first showing is also consistent. New boxes and new checkable buttons both start unchecked, and an unticked document calls for a button that is up. If the stored pages have nothing chosen, no `toggled` fires and nothing needs correcting. If they have kinds chosen, the changes arrive through `ShowBoxes` and the buttons follow.

The constructor is the right place for the wiring, and free functions in the unnamed namespace are enough for the work. They take the `P` array by reference in the same form as the existing box helpers. The buttons are found by name with `Control`, as the other controls are, so the class gains no members and its users compile as before. A misspelt name still stops the program when the dialog is built.

On the form I put the three buttons in a new row of `GroupBox1`, below 全て解除, with a short label in the row above them. Their hints become tool tips through the loop that already handles the other rows. The extra row needs space, so the initial height goes from 265 to 295 and the width stays 501. The exact height is a matter of looks and should be checked once on screen.

What is printed does not depend on any of this. A press only changes ticks, as a click on the boxes would, and the ticks remain the only input that the print run takes from the boxes and these buttons. Cancel still stores nothing, because the buttons keep no choice of their own: the next showing reloads the boxes and the buttons are derived from them.

A test should build the dialog and look the buttons up by name. It should pin down that pressing `Bgenchi` from an empty form ticks P3, P4 and P5 and no other box, and that a second press clears them again. It should also check that a partly ticked document is completed by a press, that unticking one box by hand raises the button, and that `allonClick` puts all three down and `alloffClick` all three up. One more case should tick P12 and press every document button twice, expecting P12 to stay ticked throughout.

@@ -1,4 +1,5 @@
-// The print dialog's form; its decisions are in reports/Dprint2.
+// The print dialog's form; its decisions are in reports/Dprint2, except which page kinds each document button
+// ticks: that table is here.
 #include "reports/ui/Dprint2.h"
 
 #include <QCheckBox>
@@ -34,6 +35,10 @@
     {"Label1", K::Label, "チェックシートは除く", "GroupBox1", PLAIN, {3, 2}},
     {"allon", K::Button, "全て選択", "GroupBox1", PLAIN, {4, 2}},
     {"alloff", K::Button, "全て解除", "GroupBox1", PLAIN, {5, 2}},
+    {"Label5", K::Label, "↓ 文書ごとに選択・解除", "GroupBox1", PLAIN, {5, 0}},
+    {"Bhoukoku", K::Button, "報告書", "GroupBox1", PLAIN, {6, 0}, "", "報告書のページを全て選択・解除します。"},
+    {"Bgenchi", K::Button, "現地調査表", "GroupBox1", PLAIN, {6, 1}, "", "現地調査表のページを全て選択・解除します。"},
+    {"Bkeisan", K::Button, "計算書", "GroupBox1", PLAIN, {6, 2}, "", "計算書のページを全て選択・解除します。"},
     {"Bprinter", K::Button, "印刷設定変更", "", PLAIN, {1, 0}, "", "プリンタ・用紙を変える場合に押して下さい。"},
     {"Label2", K::Label, "← プリンタ・用紙を変更する時", "", PLAIN, {1, 1}},
     {"OKBtn", K::Button, "印刷", "", PLAIN, {1, 2}, "", "最初に印刷する時は、プリンター・用紙を尋ねます。"},
@@ -52,10 +57,56 @@
 constexpr const char* BOX_NAMES[PAGE_KINDS] = {"P1", "P2", "P3",  "P4",  "P5",  "P6", "P7",
                                                "P8", "P9", "P10", "P11", "P12", "P13"};
 
+// A document that the form's title names: its button and its page kinds, first to last.
+struct PrintDocument {
+    const char* button;
+    PageKind first, last;
+};
+
+// Each button must match a row above. The check sheet and the hidden kind belong to no document.
+constexpr PrintDocument PRINT_DOCUMENTS[] = {
+    {"Bhoukoku", PAGE_HOUKOKU1, PAGE_HOUKOKU2},
+    {"Bgenchi", PAGE_GENCHI1, PAGE_GENCHI3},
+    {"Bkeisan", PAGE_HYOUSHI, PAGE_KEISAN3},
+};
+
+// Whether each document starts right after the one before it and the check sheet follows the last.
+constexpr bool DocumentsAdjoin() {
+    int next = PAGE_HOUKOKU1;
+    for (const PrintDocument& d : PRINT_DOCUMENTS) {
+        if (d.first != next || d.last < d.first)
+            return false;
+        next = d.last + 1;
+    }
+    return next == PAGE_CHECKSHEET;
+}
+static_assert(DocumentsAdjoin(), "each kind before the check sheet belongs to exactly one document");
+
+// True when every box of the document is ticked.
+bool DocumentTicked(QCheckBox* const (&boxes)[PAGE_KINDS], const PrintDocument& d) {
+    for (int k = d.first; k <= d.last; ++k)
+        if (!boxes[k]->isChecked())
+            return false;
+    return true;
+}
+
+// Ticks or clears every box of the document; the other boxes keep their state.
+void TickDocument(QCheckBox* const (&boxes)[PAGE_KINDS], const PrintDocument& d, bool on) {
+    for (int k = d.first; k <= d.last; ++k)
+        boxes[k]->setChecked(on);
+}
+
+// Puts each document's button down when the whole document is ticked, else up.
+void ShowDocuments(const QWidget* form, QCheckBox* const (&boxes)[PAGE_KINDS]) {
+    for (const PrintDocument& d : PRINT_DOCUMENTS)
+        Control<QPushButton>(form, d.button)->setChecked(DocumentTicked(boxes, d));
+}
+
 } // namespace
 
 // Builds the form from the control table, then looks each control up by name, so a name changed in
-// the table must change here too. Cancel only rejects; nothing is printed or stored.
+// the table must change here too, or in BOX_NAMES or PRINT_DOCUMENTS. Cancel only rejects; nothing is printed
+// or stored.
 TDprint2Dlg::TDprint2Dlg(Document& doc, ReportPrinter& printer, Prompter& prompter, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), doc_(doc), printer_(printer),
       prompter_(prompter) {
@@ -77,6 +128,9 @@
     }
     allon = Control<QPushButton>(this, "allon");
     alloff = Control<QPushButton>(this, "alloff");
+    // A document's button stays down while all its boxes are ticked.
+    for (const PrintDocument& d : PRINT_DOCUMENTS)
+        Control<QPushButton>(this, d.button)->setCheckable(true);
     OKBtn = Control<QPushButton>(this, "OKBtn");
     CancelBtn = Control<QPushButton>(this, "CancelBtn");
     Bprinter = Control<QPushButton>(this, "Bprinter");
@@ -84,10 +138,17 @@
     OKBtn->setDefault(true);
     connect(allon, &QPushButton::clicked, this, &TDprint2Dlg::allonClick);
     connect(alloff, &QPushButton::clicked, this, &TDprint2Dlg::alloffClick);
+    // A press on a button that is up ticks the whole document, on one that is down clears it.
+    for (const PrintDocument& d : PRINT_DOCUMENTS)
+        connect(Control<QPushButton>(this, d.button), &QPushButton::clicked, this,
+                [this, d](bool on) { TickDocument(P, d, on); });
     connect(Bprinter, &QPushButton::clicked, this, &TDprint2Dlg::BprinterClick);
     connect(OKBtn, &QPushButton::clicked, this, &TDprint2Dlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-    resize(501, 265);
+    // Ticks change by hand, by the buttons and at each showing: the document buttons follow the boxes themselves.
+    for (QCheckBox* box : P)
+        connect(box, &QCheckBox::toggled, this, [this] { ShowDocuments(this, P); });
+    resize(501, 295);
 }
 
 namespace {
@@ -110,14 +171,14 @@
 } // namespace
 
 // Each showing reloads the ticks from the document's pages, so ticks changed in a showing that was
-// cancelled do not carry over.
+// cancelled do not carry over. The document buttons need no reloading: they follow the boxes that change.
 void TDprint2Dlg::showEvent(QShowEvent* event) {
     ShowBoxes(P, PrintBoxesOf(doc_.pages));
     QDialog::showEvent(event);
 }
 
 // Goes through the record rather than ticking the boxes here, so which boxes turn on is decided by
-// PrintBoxesAllOn from the ticks shown now.
+// PrintBoxesAllOn from the ticks shown now. The document buttons go down as their boxes fill.
 void TDprint2Dlg::allonClick() {
     PrintBoxesRec r = BoxesOf(P);
     PrintBoxesAllOn(r);
